RegistryStallBench prints its goals next to the figures but always exits with 0, so a missed goal goes unnoticed unless somebody reads the numbers. A phase or memory reading without data shows as ratio 0.00, which looks like success, and an unanswered request hangs the run. The bench should judge its stall and memory goals itself, and report them as met, missed or not measured. It should exit with 0 only when all are met, and with different codes for missed and not measured. Memory held during a look-up but freed before it returns must count too.

The bench measures two things and states a goal for each: the longest AddGroup answer beside a silent registry stays within 2x of the baseline, and resident memory after a huge answer stays under 2 times the memory before it. Both goals exist only as text inside printf calls. main calls MemoryPart and StallPart and then returns 0, so the process reports success whatever the ratios are. A script, or a person who looks only at the last line, learns nothing from that.

Returning a bool from each part would be the smallest step, but it is not enough, because some of the present figures look good precisely when nothing was measured. The report lambda returns 0.0 for an empty phase, and the ratio then prints as 0.00, which is within 2x. In the same way, StatusKb gives -1 for a missing field, and the memory ratio falls back to 0.0, which is under 2. A pass/fail result built on those numbers would turn a broken run into a green one. I therefore want three outcomes: met, missed and not measured.

A small class, Goals, keeps the three counts. Judge takes a result with its ratio and limit, NotMeasured takes a reason, and Finish prints the totals and gives the exit status: 1 when any goal is missed, 2 when none is missed but at least one is not measured, and 0 otherwise. A missed goal takes precedence because it is a definite finding about the library, while an unmeasured one says only that the run has to be looked at. Both parts run one after the other on the main thread, so Goals needs no lock.

Each goal is printed as soon as it is judged and stdout is flushed, instead of everything being collected for the end. The reason is the end of StallPart: after a request that was never answered, impl.UnInit may well block too, probably on the same stuck thread. If the verdict were printed only after that call, it would be lost in exactly the case where it matters most.

The memory goal needs more care than a comparison. The present ratio divides the reading after the look-up by the reading before it. A client that buffers the whole body and frees it before GetP2PPort returns can hand that memory back to the system, and the later VmRSS then looks innocent. The present comment already says that the peak shows such memory, but nothing compares the peak with a limit.

Suppose VmRSS is 12000 KiB before and 12400 KiB after, while VmHWM has risen to 1036000 KiB. The present code prints a ratio of 1.03 beside a goal of under 2, and the process exits with 0. With the peak as the judged figure, the ratio is 1036000 / 12000, about 86.33. The goal is missed and the exit status is 1. The line with the figures still shows 1.03 for the reading after the look-up, so a reader can tell a temporary buffer from memory that stays.

VmHWM covers the whole life of the process, so the second case inherits the peak of the first. When the peak divided by lBefore is below 2, the goal is certainly met, since the look-up cannot have held more than the peak. When the quotient is 2 or more and the peak rose during this look-up, the rise belongs to this case and the goal is missed. When it is 2 or more but the peak did not move, an earlier peak hides what this look-up held, and the honest answer is not measured. Resetting the peak through the proc file system would be an alternative, but it depends on the kernel and on permissions, and the comparison of two readings does without it.

A good ratio also means nothing when the client never reached the local server. For the memory cases I considered the count of bytes sent as the sign of contact, but a client that rejects the declared Content-Length at once may close before the first 1 MiB piece has gone out, so 0 MiB can be a perfectly good result. The sign has to be that a request was read. ReadHttpRequest gives an empty string on time-out or close, so a non-empty result sets bAsked. The registry of the stall part counts its requests in the same way, because a load that never asks it says nothing about a silent registry.

The stall part can also hang today. WaitFor uses a condition-variable wait without a limit, and the first phase runs for as long as the load's response has not been seen. Load and AddGroup return -1 when nothing was posted, and no response ever carries that number, so either failure would loop or wait forever. A bench that reports an exit status has to reach its end, so WaitFor takes a limit and returns whether the response came, and AddGroupMs returns -1 when the request was not posted or not answered in time.

The limits have to be long enough not to swallow the stall they are meant to expose. Five devices asked strictly one after another take 10 s, so a request that is blocked for the whole load should still yield a figure of about 10000 ms and miss the goal through its ratio. I set the request limit to 30 s and the load limit to 60 s. Only a wait well beyond the expected worst case then becomes not measured. The load limit is checked between requests, so the phase may overrun it by one request.

StallPart keeps the first obstacle in strWhyNot: the load was not posted, a request beside it got no answer, the load got no answer, the registry got no request, or the baseline failed. The baseline is skipped once there is an obstacle, because there is nothing left to compare. Figures already collected are still printed, but the line saying that the load was answered appears only if its response was seen. The shutdown code stays on the common path, so the observer is removed and the configuration path is reset in these cases as well.

For an ordinary run, take a longest answer of 4.0 ms beside the silent registry and 1.6 ms in the baseline. Today the bench prints a ratio of 2.50 next to the words "within 2x" and exits with 0. Now the goal line says missed with ratio 2.50 and limit 2, and the exit status is 1. With 3.2 ms against 1.6 ms the ratio is exactly 2.00 and counts as met, because the stall goal reads "within", while the memory goal reads "under" and excludes 2. I keep that difference by letting each part do its own comparison.

The longest answer is a single value, so one late wake-up by the scheduler can miss the stall goal on a busy machine. I do not switch to p99 or add an absolute allowance, because that would change the stated goal, and a real stall could hide below a percentile. The median, p99 and longest values remain in the output, so a lone outlier is easy to recognise, and the bench is still run by hand.

No other file has to change, as everything involved is local to the bench. What is worth pinning down is the mapping from counts to status: all met gives 0, one missed gives 1 even beside an unmeasured goal, and only unmeasured ones give 2. A practical check is to set the answer of the local registry to close at once, or to lower kMaxStallRatio temporarily, and to watch the status change. The opening comment must explain the exit codes, and the comment in report must no longer promise a printed 0.0 ratio.

@@ -3,7 +3,10 @@
 //  1. The longest answer time of a local request (AddGroup) while a load asks a silent registry for the
 //     ports of 5 P2P devices (2 s answer wait each), beside the same request with no registry traffic.
 //  2. The process's resident memory after port look-ups answered with a 1000 MiB body (declared by
-//     Content-Length and streamed, or chunked without end), beside the memory before them.
+//     Content-Length and streamed, or chunked without end), beside the memory before them. The goal is
+//     judged by the peak, so that a body held during the look-up and freed before its end counts too.
+// Each goal is reported as met, missed or not measured. Exit status: 0 when every goal is met, 1 when one
+// is missed, 2 when none is missed but one could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,11 +45,20 @@
 // requests until the load is answered, then repeats them for the same length of time as the
 // baseline. Waiter links the two sides by matching sequence numbers returned by requests with
 // those in responses. MemoryPart runs first, so its figures are read before StallPart has started
-// the library.
+// the library. Both hand their results to Goals, which gives the exit status; the waits for the
+// load and for each request are limited, so that the run gets there.
 constexpr int kDevices = 5;
 // Written to the settings as the registry answer wait. Five devices asked strictly one after
 // another would take 5 * 2 s = 10 s.
 constexpr int kAnswerWaitMs = 2000;
+// The goals: the longest answer stays within this multiple of the baseline's longest, and the peak
+// memory stays under this multiple of the memory before the look-up.
+constexpr double kMaxStallRatio = 2.0;
+constexpr double kMaxMemoryRatio = 2.0;
+// Well above the 10 s of the load, so a request held up for the whole load still gives a figure
+// and misses the goal by its ratio, instead of being given up.
+constexpr std::chrono::seconds kRequestLimit{30};
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // Adding the colon makes the whole field name match. stol skips the blanks and stops before the
 // unit; a field that is not found gives -1, which the ratio below guards against.
@@ -60,6 +72,39 @@
     }
     return -1;
 }
+
+// Counts the goals as the parts judge them. The parts run one after the other on the main thread,
+// so there is no lock.
+class Goals {
+public:
+    void Judge(const std::string& strGoal, bool bMet, double dRatio, double dLimit) {
+        std::printf("goal %s: %s, ratio %.2f (limit %.0f)\n", bMet ? "met" : "missed", strGoal.c_str(),
+                    dRatio, dLimit);
+        // Flushed at once, so the verdict is out even if the shutdown after it hangs.
+        std::fflush(stdout);
+        if (bMet)
+            ++m_iMet;
+        else
+            ++m_iMissed;
+    }
+    // For a run that has no figures to compare, which must not pass for a good result.
+    void NotMeasured(const std::string& strGoal, const std::string& strWhy) {
+        std::printf("goal not measured: %s (%s)\n", strGoal.c_str(), strWhy.c_str());
+        std::fflush(stdout);
+        ++m_iNotMeasured;
+    }
+    // Prints the totals and gives the exit status. A missed goal outweighs an unmeasured one.
+    int Finish() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_iMet, m_iMissed, m_iNotMeasured);
+        if (m_iMissed > 0) return 1;
+        return m_iNotMeasured > 0 ? 2 : 0;
+    }
+
+private:
+    int m_iMet = 0;
+    int m_iMissed = 0;
+    int m_iNotMeasured = 0;
+};
 
 // Observes responses; a request waits for its own sequence number.
 class Waiter : public IKelvoLogicObserver {
@@ -79,10 +124,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::find(m_seen.begin(), m_seen.end(), static_cast<uint32_t>(iSeq)) != m_seen.end();
     }
-    // Waits without a time limit: a request that is never answered stops the bench here.
-    void WaitFor(int iSeq) {
+    // False when the response has not come within the limit.
+    bool WaitFor(int iSeq, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] {
+        return m_cv.wait_for(lock, limit, [&] {
             return std::find(m_seen.begin(), m_seen.end(), static_cast<uint32_t>(iSeq)) != m_seen.end();
         });
     }
@@ -95,20 +140,23 @@
 };
 
 // The clock starts before the call, so the figure covers issuing the request as well as waiting
-// for its response.
+// for its response. -1 when the request was not posted or not answered within kRequestLimit.
 double AddGroupMs(DeviceManager* pModule, Waiter& waiter) {
     const auto t0 = Clock::now();
-    waiter.WaitFor(pModule->AddGroup(ROOT_NODE_ID, "local"));
+    const int iSeq = pModule->AddGroup(ROOT_NODE_ID, "local");
+    if (iSeq == -1 || !waiter.WaitFor(iSeq, kRequestLimit)) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void StallPart() {
+void StallPart(Goals& goals) {
     kelvotest::TempDir dir(true);
     // Global to the process, so it is set back to an empty path at the end of this function.
     Common::CSingleton<Common::CGlobalDataCenter>::GetInstance()->SetConfigDirPath(dir.Path());
     p2ptest::SimInstalled relay;
-    kelvotest::LoopbackServer registry([](kelvotest::LoopbackConn& conn) {
-        conn.ReadHttpRequest();
+    // Requests the registry has read; a load that asks nothing says nothing about a silent registry.
+    std::atomic<int> iAsked{0};
+    kelvotest::LoopbackServer registry([&iAsked](kelvotest::LoopbackConn& conn) {
+        if (!conn.ReadHttpRequest().empty()) ++iAsked;
         // The open connection gives the client neither an answer nor a close, so only its own time
         // limit can end the wait.
         conn.HoldUntilStop();  // never answers
@@ -150,37 +198,61 @@
     // see the same number of requests and the same growth of the tree.
     auto phase = [&](const std::function<bool()>& fnGoOn, std::vector<double>& vecMs) {
         while (fnGoOn()) {
-            vecMs.push_back(AddGroupMs(pModule, waiter));
+            const double dMs = AddGroupMs(pModule, waiter);
+            if (dMs < 0) return false;
+            vecMs.push_back(dMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     };
     std::vector<double> vecSilent, vecBaseline;
+    // The first thing that kept the stall from being measured; empty while there is none.
+    std::string strWhyNot;
     const auto t0 = Clock::now();
     const int iLoad = pModule->Load(strIndex.c_str());
-    phase([&] { return !waiter.Seen(iLoad); }, vecSilent);
+    if (iLoad == -1) {
+        strWhyNot = "the load was not posted";
+    } else if (!phase([&] { return !waiter.Seen(iLoad) && Clock::now() - t0 < kLoadLimit; }, vecSilent)) {
+        strWhyNot = "a request beside the load got no answer";
+    } else if (!waiter.Seen(iLoad)) {
+        strWhyNot = "the load got no answer";
+    } else if (iAsked == 0) {
+        strWhyNot = "the registry got no request";
+    }
     // Taken after the last request of the phase, so it can exceed the load itself by about one
     // request and the pause.
     const auto loadTime = Clock::now() - t0;
     const auto t1 = Clock::now();
     // Runs as long as the first phase did: after a load of 10 s, the baseline also lasts about 10
     // s.
-    phase([&] { return Clock::now() - t1 < loadTime; }, vecBaseline);
+    if (strWhyNot.empty() && !phase([&] { return Clock::now() - t1 < loadTime; }, vecBaseline))
+        strWhyNot = "a request of the baseline got no answer";
     auto report = [](const char* pszName, std::vector<double> vec) {
         // Sorting puts the percentiles at fixed positions: of 200 values, the median is at index
         // 100, p99 at 198 and the longest at 199.
         std::sort(vec.begin(), vec.end());
-        // A phase without requests has no values to index; the 0 also makes the ratio below print
-        // as 0.0 rather than divide by zero.
+        // A phase without requests has no values to index; the 0 also tells the judgement below
+        // that there is nothing to compare.
         if (vec.empty()) return 0.0;
         std::printf("%-40s %6zu requests: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", pszName,
                     vec.size(), vec[vec.size() / 2], vec[vec.size() * 99 / 100], vec.back());
         return vec.back();
     };
-    std::printf("load of %d P2P devices against a silent registry answered after %.1f s\n", kDevices,
-                std::chrono::duration<double>(loadTime).count());
+    if (waiter.Seen(iLoad)) {
+        std::printf("load of %d P2P devices against a silent registry answered after %.1f s\n", kDevices,
+                    std::chrono::duration<double>(loadTime).count());
+    }
     const double dSilent = report("AddGroup, silent registry asked:", vecSilent);
     const double dBaseline = report("AddGroup, no registry traffic:", vecBaseline);
-    std::printf("longest answer, ratio %.2f (goal: within 2x)\n", dBaseline > 0 ? dSilent / dBaseline : 0.0);
+    if (strWhyNot.empty() && (dSilent <= 0 || dBaseline <= 0)) strWhyNot = "a phase sent no request";
+    // Judged before the shutdown, which may hang as well when a request was never answered.
+    const std::string strGoal = "longest AddGroup answer beside a silent registry";
+    if (strWhyNot.empty()) {
+        const double dRatio = dSilent / dBaseline;
+        goals.Judge(strGoal, dRatio <= kMaxStallRatio, dRatio, kMaxStallRatio);
+    } else {
+        goals.NotMeasured(strGoal, strWhyNot);
+    }
     // Removed while the waiter still exists, since the module was given only a pointer to it.
     pModule->DelObserver(&waiter);
     impl.UnInit();
@@ -188,7 +260,7 @@
     Common::CSingleton<Common::CGlobalDataCenter>::GetInstance()->SetConfigDirPath("");
 }
 
-void MemoryPart() {
+void MemoryPart(Goals& goals) {
     kelvotest::TempDir dir;
     // One piece of 1 MiB, sent again and again, so this process never holds the whole body on the
     // sending side.
@@ -206,8 +278,11 @@
         // Atomic because the server's handler adds to it while the look-up keeps this function's
         // thread busy.
         std::atomic<size_t> uSent{0};
+        // Whether the look-up reached the server at all. uSent cannot tell: a client that refuses
+        // the declared length may close before the first piece has gone out.
+        std::atomic<bool> bAsked{false};
         kelvotest::LoopbackServer server([&](kelvotest::LoopbackConn& conn) {
-            conn.ReadHttpRequest();
+            if (!conn.ReadHttpRequest().empty()) bAsked = true;
             if (!conn.Send(c.strHead)) return;
             // A chunk size is hexadecimal: 100000 is 1,048,576 bytes, exactly the filler. The loop
             // stops after 1000 pieces, or earlier when a send fails because the client has closed.
@@ -227,17 +302,32 @@
         client.LoadServerList(dir.File("FarvoyServer.xml"));
         // Read once the filler and client exist, so their memory is in both readings.
         const long lBefore = StatusKb("VmRSS");
+        const long lPeakBefore = StatusKb("VmHWM");
         const auto t0 = Clock::now();
         const int32_t iPort = client.GetP2PPort("SN1", "", -1, false);
         const double dSec = std::chrono::duration<double>(Clock::now() - t0).count();
         const long lAfter = StatusKb("VmRSS");
+        const long lPeakAfter = StatusKb("VmHWM");
         // The peak covers the process so far, so the second case's line includes the first case's
         // peak. It also shows memory that was freed before the reading after the look-up.
         std::printf(
             "%-24s: port %d after %.2f s; %zu MiB sent before the client stopped reading; "
-            "RSS %ld KiB before, %ld KiB after (ratio %.2f, goal under 2); peak so far %ld KiB\n",
+            "RSS %ld KiB before, %ld KiB after (ratio %.2f); peak so far %ld KiB\n",
             c.pszName, iPort, dSec, uSent.load() >> 20, lBefore, lAfter,
-            lBefore > 0 ? static_cast<double>(lAfter) / lBefore : 0.0, StatusKb("VmHWM"));
+            lBefore > 0 ? static_cast<double>(lAfter) / lBefore : 0.0, lPeakAfter);
+        const std::string strGoal = std::string("peak memory of a look-up, ") + c.pszName;
+        const double dPeak = lBefore > 0 ? static_cast<double>(lPeakAfter) / lBefore : 0.0;
+        if (!bAsked) {
+            goals.NotMeasured(strGoal, "the server got no request");
+        } else if (lBefore <= 0 || lPeakBefore <= 0 || lPeakAfter <= 0) {
+            goals.NotMeasured(strGoal, "/proc/self/status gave no memory figures");
+        } else if (dPeak >= kMaxMemoryRatio && lPeakAfter == lPeakBefore) {
+            // A high peak that this look-up did not raise belongs to something earlier. A low one
+            // needs no such care: the look-up cannot have held more than the peak.
+            goals.NotMeasured(strGoal, "an earlier peak hides what this look-up held");
+        } else {
+            goals.Judge(strGoal, dPeak < kMaxMemoryRatio, dPeak, kMaxMemoryRatio);
+        }
         // Releases a handler held in HoldUntilStop before uSent and the case data it refers to go
         // out of use.
         server.Stop();
@@ -248,7 +338,8 @@
 
 int main() {
     ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});  // quiet
-    MemoryPart();
-    StallPart();
-    return 0;
-}
+    Goals goals;
+    MemoryPart(goals);
+    StallPart(goals);
+    return goals.Finish();
+}
